The tests that render the chart page in a browser only work with an executable called "chromium" found in PATH. On a machine where the browser has another name or lives in its own folder, they are skipped, and the skip message lists the possible causes without saying which one applies. Let GLYKO_CHROMIUM name the browser, as a path or as a name in PATH, with "chromium" staying the default. A skip should list exactly what is missing, and a browser that fails to run or prints no page should be named in the failure together with its own complaint.

The helper `chromium()` asks `QStandardPaths::findExecutable` for the fixed name "chromium" and nothing else. If the browser is installed as "chromium-browser", or unpacked into a folder outside PATH, the result is an empty text and the browser tests skip. The only way around it is a symlink or a changed PATH. The chart script already has a way out, because the comment over `chartScript()` says that GLYKO_CHART_JS can name another copy. The browser deserves the same, and GLYKO_CHROMIUM fits that naming.

The skip messages make this worse. The mmol/l test says "chromium or Chart.min.js not available", and the test with the delivered settings says "chromium, Chart.min.js or the delivered glykoval.ini not available". Both conditions join their causes with `||`, so the text is the same whichever cause applied. Once a person can name a browser, a mistyped path would end in that same vague skip, and it would look as if the variable had been ignored. So the option and the message belong together.

I split the lookup in two. `chromiumName()` gives the value of GLYKO_CHROMIUM, or "chromium" when the variable is unset or empty, and `chromium()` passes that name to `findExecutable`. That function takes an absolute path as it is, provided it is an executable file, and looks any other name up in PATH, so one variable serves both uses. Keeping the name separate matters for the messages: when the lookup fails, `chromium()` is empty and only the name can still say what was looked for.

I considered trying a list of usual names instead, such as "chromium" and then "chromium-browser". That would need no variable, but it would change what happens on machines where nobody asked for it: a test that skips there today would start running against whatever happens to be installed under the second name, which may be a wrapper that cannot run headless. It would also not help with a browser in a folder of its own. An explicit variable leaves the choice of browser alone until somebody sets it.

When the variable names something that is not there, I do not fall back to "chromium". A silent fallback would run the tests in a different browser from the one requested. The tests skip instead, as they do for a missing browser today, and the message shows the requested name. I keep this a skip and not a failure, because a missing browser already counts as a reason to skip.

`missingParts(script)` collects the missing things in a `QStringList`: the browser's name if it was not found, and "Chart.min.js" if the script path is empty. It takes the script path as a parameter because both tests already hold it in `script`, and because the helper can then be checked without depending on which script is installed. The test with the delivered settings needs one thing more, so it appends the path in `delivered` when that file does not exist. The conditions for skipping are therefore the same as before, and only the text differs.

Take a machine with the script in place and the browser at /opt/browser/chromium-browser, outside PATH. Today `chromium()` is empty and the mmol/l test skips with "chromium or Chart.min.js not available". With GLYKO_CHROMIUM set to that path, `chromium()` returns it and the test goes on to render the page. If the path is mistyped as /opt/browser/chromum, the test skips with "not available: /opt/browser/chromum". Without the variable it skips with "not available: chromium".

A freely chosen executable can also exist and still be the wrong program. `renderedDom` currently checks only that the process finishes within 120000 milliseconds, and it adds no text of its own to that check. A program that rejects `--headless` and exits at once passes the check and returns an empty document, so the failure would probably surface later with nothing to explain it. I therefore add the program and `errorString()` to the existing check. I also require that the printed document is not empty, reporting the program's standard error if it is. A browser that works with `--dump-dom` always prints something, so this demands nothing new from a good run.

The lookup itself can be pinned down without a browser. A new test sets GLYKO_CHROMIUM to /bin/sh, which only has to exist and be executable because it is never started, and expects exactly that path back, with nothing missing when a script is given and only "Chart.min.js" missing when it is not. It then names a file that does not exist in a fresh temporary folder and expects an empty `chromium()` and a list with that path first and the script second. With an empty value, it expects the same result as a direct lookup of "chromium", whether or not that is installed.

The new test changes the environment of its own process, so it has to put the old value back, or a browser test that runs after it would lose the setting. It remembers the value at the start and restores it at the end, removing the variable when the old value was empty, since unset and empty mean the same to `chromiumName()`. It uses only EXPECT checks, so a failing check does not leave the function before the value is restored.

@@ -240,8 +240,25 @@
 // where either is missing.
 namespace {
 
+// The browser to run: the path, or the name in PATH, that GLYKO_CHROMIUM
+// gives; "chromium" where it gives none.
+QString chromiumName() {
+    const QString name = qEnvironmentVariable("GLYKO_CHROMIUM");
+    return name.isEmpty() ? QString("chromium") : name;
+}
+
+// Where that browser is; empty when it is not there.
 QString chromium() {
-    return QStandardPaths::findExecutable("chromium");
+    return QStandardPaths::findExecutable(chromiumName());
+}
+
+// What a test in the browser lacks here, for its skip message; `script` is
+// the path of the chart script, empty when there is none.
+QStringList missingParts(const QString &script) {
+    QStringList missing;
+    if (chromium().isEmpty()) missing << chromiumName();
+    if (script.isEmpty()) missing << "Chart.min.js";
+    return missing;
 }
 
 // The delivered copy beside the test program, or one named by GLYKO_CHART_JS.
@@ -257,8 +274,13 @@
     p.start(chromium(),
             {"--headless", "--no-sandbox", "--disable-gpu", "--virtual-time-budget=5000",
              "--dump-dom", QUrl::fromLocalFile(page).toString()});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(p.waitForFinished(120000))
+        << p.program().toStdString() << ": " << p.errorString().toStdString();
+    const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+    // A program that is no such browser ends at once and prints no page.
+    EXPECT_FALSE(dom.isEmpty()) << p.program().toStdString() << ": "
+                                << p.readAllStandardError().toStdString();
+    return dom;
 }
 
 // The real chart script in the month's "scripts" folder.
@@ -291,8 +313,9 @@
 // steps, and a tooltip names the unit.
 TEST(BrowserChart, MmolChartsRenderInChromium) {
     const QString script = chartScript();
-    if (chromium().isEmpty() || script.isEmpty())
-        GTEST_SKIP() << "chromium or Chart.min.js not available";
+    const QStringList missing = missingParts(script);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not available: " << missing.join(", ").toStdString();
     Month m;
     m.in.unit = GlucoseUnit::MmolL;
     useScript(m, script);
@@ -316,8 +339,10 @@
 TEST(BrowserChart, DeliveredSettingsLeaveGapsAndOneAxisInChromium) {
     const QString script = chartScript();
     const QString delivered = testutil::beside("glykoval.ini");
-    if (chromium().isEmpty() || script.isEmpty() || !QFile::exists(delivered))
-        GTEST_SKIP() << "chromium, Chart.min.js or the delivered glykoval.ini not available";
+    QStringList missing = missingParts(script);
+    if (!QFile::exists(delivered)) missing << delivered;
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not available: " << missing.join(", ").toStdString();
     Month m;
     useScript(m, script);
     QFile::remove(m.in.settingsPath);
@@ -349,6 +374,32 @@
                      "diagramm5:0-250:PLLLLLLLLLLLLL");
 }
 
+// GLYKO_CHROMIUM chooses the browser of the tests above; one that is not
+// there is named as missing, not replaced by another.
+TEST(BrowserChart, TheEnvironmentNamesTheBrowserOfTheseTests) {
+    const QByteArray old = qgetenv("GLYKO_CHROMIUM");
+    // Any executable file will do: it is looked up, not started.
+    qputenv("GLYKO_CHROMIUM", "/bin/sh");
+    EXPECT_EQ(chromium(), "/bin/sh");
+    EXPECT_EQ(missingParts("Chart.min.js"), QStringList());
+    EXPECT_EQ(missingParts(QString()), QStringList({"Chart.min.js"}));
+
+    testutil::TempFolder tmp;
+    const QString absent = tmp.file("browser");
+    qputenv("GLYKO_CHROMIUM", absent.toLocal8Bit());
+    EXPECT_TRUE(chromium().isEmpty());
+    EXPECT_EQ(missingParts(QString()), QStringList({absent, "Chart.min.js"}));
+
+    // An empty value counts as none.
+    qputenv("GLYKO_CHROMIUM", "");
+    EXPECT_EQ(chromium(), QStandardPaths::findExecutable("chromium"));
+
+    if (old.isEmpty())
+        qunsetenv("GLYKO_CHROMIUM");
+    else
+        qputenv("GLYKO_CHROMIUM", old);
+}
+
 // Hand-edited limits are taken as the graph takes them: clamped into the
 // ranges the settings dialog keeps, never overflowing.
 TEST(BrowserChart, HandEditedLimitsAreClampedLikeTheGraphs) {
